A copy of a live object should match the original, but today a reference inside the copied tree is found again by a path of names. When siblings share a name, the copy can point at the wrong one, and a name containing "/" leads nowhere. An object on a layer without a name ends up on the default layer, and a component whose type starts disabled stays disabled even if the original was switched on. Copies should get all of this right. Scene files, templates and dumps must behave as they do now, and problems while copying must still only be logged.

Today buildClone turns the original into JSON with dumpObject and reads that JSON back with readObject, as if it were a small scene file. References survive the trip as text. DumpState::refName writes a target inside the tree as a path of names from the root down, and a target outside it as "@" plus an index into externals. Afterwards resolveRefs turns the text back into objects.

The weak point is the path of names, because names are not unique. refName builds the path only from each object's name, so two siblings called "Slot" under "Bar" both become "Bar/Slot". At that point the information about which one was meant is gone, and nothing resolveRefs does later can recover it.

As an example, take "Bar" with two children named "Slot" and a component on "Bar" that references the second one. Under the present code the reference is written as "Bar/Slot", resolveRefs finds the root "Bar" and asks its transform for "Slot", and that probably returns the first match. The copy then silently points at the copy of the first slot. Under the new code the second slot itself is recorded as the target, its copy is looked up in copies_, and the reference ends at the copy of the second slot.

A name with a slash fails differently. For a child named "A/B" under "Bar", refName gives "Bar/A/B". The lookup below the root then gets "A/B", which it probably treats as a child "A" with a child "B", so resolveRefs reports "no object at" and the field stays unassigned. With targets kept as pointers, the spelling of a name has no influence on the result.

The layer suffers from the same detour through text. dumpObject writes Layers::layerToName(o.layer), and a layer without a name gives an empty string. The reading side probably leaves the layer alone in that case, so an object on an unnamed layer 9 gets a copy on layer 0, where every new GameObject starts. Layer names come from content, and until the physics layers are loaded only layer 0 has one, so this is not far-fetched. Assigning the number directly gives 9 in the copy.

I considered making the paths unique instead, for example by adding a sibling index to repeated names. That would change what dump returns, and dump has other consumers: the SceneDump tool prints it and the sprite content test collects names from it. It would also give hand-written files a new path syntax to support. A path is a sensible form for a person to read and a poor identity for a copy, so I leave dump alone and stop using it for copying.

The opposite extreme is a dedicated Reflector that copies fields from one component to the other without any JSON. I decide against it. A component's reflect can check reading() and visit its fields differently in the two directions, so values would have to be stored by name and nesting anyway, which amounts to rebuilding JSON. Writing one component with JsonWriter and reading it with readFields keeps the present field handling, while objects, layers, transforms and references no longer depend on text.

So TreeCopier works in three steps. It lists the parts of the original tree, builds each part with its components, and assigns the references at the end. Waiting until the end matters because a component can reference an object that comes later in the tree, or a component that its target has not received yet. JsonWriter wants a string for each reference, so the copier still hands out "@N", but N now indexes a list of targets that lives only while one component is copied.

Listing the parts before building has its own reason. A caller may pass a parent that lies inside the original, and then buildObject adds the copy to a child list that belongs to the tree being copied. Walking the children while building could pick up the copy as another child and never finish. The present code is safe because the dump is complete before the first object is built, and the parts_ list keeps that property.

In assignRef a target falls into one of three groups. If it has an entry in copies_, the reference goes to the copy. If it has none but is still below the original, it belongs to a part marked as destroyed, which was not copied, so the field stays unassigned and the "no object at" problem is logged. Any other target is outside the tree and is assigned as it is. When the target lacks the referenced type, the slot's assign returns false and that is logged too. One limit remains: RefSlot only carries the object, so which of several components of one type is picked is still decided by assign.

The enabled flag is worth getting right at the same time. The dump probably mentions it only for a disabled component, so a type whose constructor switches it off would stay off in a copy even if the original had been enabled since. The copier calls setEnabled with the original's value before reading the fields, and readFields takes its starting value from the component, so the two agree.

With copying out of the way, Context no longer needs externals, and the places that create one lose the null argument. The "@" case in resolveRefs shrinks to a refusal. A scene file or template with "@2" already ends in "no object at", because externals is null there, and I keep that explicitly in findAtPath so that a root that happens to be called "@2" does not start to match. The search over roots that share a name goes on to the next root exactly as before.

Log lines for a bad field keep their location form, "copy of" the root's name followed by a JSON pointer. Each part carries its pointer through the children, and component positions count only components with a registered type, which I believe is how the dumped array numbers them. A logged problem still does not cancel the copy, and buildClone still returns an object that is not yet live.

Tests should pin down a few things. One builds two children with the same name, references the second, clones, and checks that the reference is the second child of the copy and not the first, nor anything in the original. Others cover a child name with a slash, a reference to an object outside the tree that stays as it is, an object on an unnamed layer, and a clone whose parent is the original itself. A scene file that contains "@0" as a reference should still fail to load with the same message.

@@ -1,16 +1,19 @@
 /*
  * Turns scene and template JSON into objects that stay outside the running scene until they are
- * attached, and turns objects back into JSON to copy them. A Context goes with each JSON document
+ * attached, copies live objects, and dumps objects as JSON. A Context goes with each JSON document
  * being read: readObject makes an object, applyOverrides fills it and readEntries brings in its
  * children, so the three recurse. References may name objects built later, so they are gathered
  * while reading and assigned by resolveRefs at the end. A template is read with its own reader and
- * Context, and hands its problems to the place of use through Use. Cloning dumps the original and
- * reads the dump back along the same path.
+ * Context, and hands its problems to the place of use through Use. Cloning does not go through a
+ * document: TreeCopier builds the copy object by object, and only the fields of a single component
+ * pass through JSON on their way from the original to its copy.
  */
 #include "data/SceneLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "scene/Engine.h"
 #include "data/ContentErrors.h"
@@ -31,9 +34,6 @@
     Scene& scene;
     JsonReader& r;
     std::vector<GameObject*> roots;
-    // Targets of "@index" references, which a clone uses for objects outside the copied tree. Null
-    // for scene files and templates, where such a path ends as a "no object at" error.
-    const std::vector<GameObject*>* externals = nullptr;
     // Templates entered so far: 0 in a scene file, one more inside each template.
     // buildFromTemplate uses it to stop endless inclusion.
     int depth = 0;
@@ -146,34 +146,30 @@
     });
 }
 
+// The object at a path of names, or null. A path starts with a root's name, so "HUD/HealthBar"
+// looks for a root "HUD" and then for "HealthBar" below it.
+GameObject* findAtPath(const std::vector<GameObject*>& roots, const std::string& path) {
+    // SceneLoader::dump writes "@N" for an object outside the dumped tree. A file does not say
+    // which object that was, so such a path leads nowhere, whatever the roots are called.
+    if (path.starts_with('@')) return nullptr;
+    const auto slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (GameObject* root : roots)
+        if (root->name == head) {
+            if (slash == std::string::npos) return root;
+            // Roots may share a name. If the rest of the path is not found under this one, the
+            // search goes on to the next root of that name.
+            if (Transform* t = root->transform().find(path.substr(slash + 1))) return &t->gameObject();
+        }
+    return nullptr;
+}
+
 // Points the file's references at their objects, once every object of the file exists.
 void resolveRefs(Context& ctx) {
-    // Runs once per reader, after its objects are built. A path starts with a root's name, so
-    // "HUD/HealthBar" looks for a root "HUD" and then for "HealthBar" below it. Failures are added
-    // to the reader's errors and the loop goes on, so one pass reports every broken reference.
+    // Runs once per reader, after its objects are built. Failures are added to the reader's errors
+    // and the loop goes on, so one pass reports every broken reference.
     for (auto& ref : ctx.r.refs()) {
-        GameObject* target = nullptr;
-        if (!ref.path.empty() && ref.path[0] == '@') {
-            // "@2" means the third entry of externals. The bounds check turns an index past the
-            // end into an unresolved reference.
-            const std::size_t index = std::strtoul(ref.path.c_str() + 1, nullptr, 10);
-            if (ctx.externals && index < ctx.externals->size()) target = (*ctx.externals)[index];
-        } else {
-            const auto slash = ref.path.find('/');
-            const std::string head = ref.path.substr(0, slash);
-            for (GameObject* root : ctx.roots)
-                if (root->name == head) {
-                    Transform* t = slash == std::string::npos
-                                       ? &root->transform()
-                                       : root->transform().find(ref.path.substr(slash + 1));
-                    // Roots may share a name. If the rest of the path is not found under this one,
-                    // the search goes on to the next root of that name.
-                    if (t) {
-                        target = &t->gameObject();
-                        break;
-                    }
-                }
-        }
+        GameObject* target = findAtPath(ctx.roots, ref.path);
         if (!target) ctx.r.addError(ref.where + ": no object at \"" + ref.path + "\"");
         else if (!ref.slot.assign(target))
             ctx.r.addError(ref.where + ": \"" + ref.path + "\" has no component of the referenced type");
@@ -312,7 +308,7 @@
     // References are collected and resolved within this Context, so paths in a template start at
     // its own root. It happens before the use's overrides are applied, so renaming the copy does
     // not break them.
-    Context ctx{scene, r, {}, nullptr, depth + 1};
+    Context ctx{scene, r, {}, depth + 1};
     GameObject* o = readObject(ctx, parent);
     if (o) {
         ctx.roots.push_back(o);
@@ -433,7 +429,7 @@
                                                            const std::string& where,
                                                            std::vector<std::string>& errors) {
     JsonReader r(file, where);
-    Context ctx{scene, r, {}, nullptr, 0};
+    Context ctx{scene, r, {}, 0};
     if (r.version(1)) {
         // Roots go straight into the Context, where resolveRefs searches them and the failure path
         // below finds them.
@@ -493,6 +489,8 @@
 }
 
 namespace {
+// Names the targets of references in a dump. The names are meant for reading: siblings that share
+// a name get the same path, which is why copies are made by TreeCopier and not from a dump.
 struct DumpState {
     GameObject* root;
     std::vector<GameObject*> externals;
@@ -522,6 +520,7 @@
     json j;
     j["name"] = o.name;
     j["tag"] = o.tag.str();
+    // Empty for a layer without a name: the number itself is not part of the format.
     j["layer"] = Layers::layerToName(o.layer);
     j["active"] = o.activeSelf();
     const Transform& t = o.transform();
@@ -559,20 +558,140 @@
     return dumpObject(state, root);
 }
 
+namespace {
+// Makes one copy of a live object and its children. The parts of the tree are listed first, then
+// built one by one, and references are assigned last, when every part has its copy. A reference is
+// followed by the object it points at in the original and not by name, so objects that share a
+// name are told apart.
+class TreeCopier {
+public:
+    explicit TreeCopier(GameObject& original)
+        : original_(original), file_("copy of " + original.name.str()) {}
+
+    // The copy under `parent` (a root when null), not yet live. To be called once; problems do not
+    // stop it and are found in errors() afterwards.
+    GameObject* copy(GameObject* parent) {
+        // The list is complete before the first object is built: `parent` may lie inside the
+        // original, whose children would otherwise grow while they are walked.
+        listParts(original_, 0, "");
+        for (Part& part : parts_) {
+            // Parents come before their children in the list, so the parent's copy exists.
+            buildPart(part, part.original == &original_ ? parent : parts_[part.parent].copy);
+        }
+        for (const CopiedRef& ref : refs_) assignRef(ref);
+        return parts_.front().copy;
+    }
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    // One object of the original tree.
+    struct Part {
+        GameObject* original;
+        std::size_t parent;   ///< index of the parent's part (unused for the root)
+        std::string pointer;  ///< its place in the tree as a JSON pointer, for errors
+        GameObject* copy = nullptr;
+    };
+    // A reference field of a copied component, with what the original's field points at.
+    struct CopiedRef {
+        GameObject* target;
+        std::string where;
+        RefSlot slot;
+    };
+
+    // Depth first, each object before its children: the order in which a file would build them.
+    void listParts(GameObject& o, std::size_t parent, const std::string& pointer) {
+        const std::size_t index = parts_.size();
+        parts_.push_back({&o, parent, pointer});
+        const std::string list = jsonPointer(pointer, "children");
+        std::size_t position = 0;
+        for (GameObject* child : o.transform().children())
+            if (!child->destroyed()) listParts(*child, index, jsonPointer(list, position++));
+    }
+
+    void buildPart(Part& part, GameObject* parent) {
+        GameObject& from = *part.original;
+        GameObject& to = *original_.scene().buildObject(from.name.str(), parent);
+        part.copy = &to;
+        copies_[&from] = &to;
+        const std::string tag = from.tag;
+        to.tag = tag;
+        // The number and not the name, since a layer in use need not have a name.
+        to.layer = from.layer;
+        to.setActive(from.activeSelf());
+        to.transform().localPosition = from.transform().localPosition;
+        to.transform().localRotation = from.transform().localRotation;
+        to.transform().localScale = from.transform().localScale;
+
+        const std::string list = jsonPointer(part.pointer, "components");
+        std::size_t position = 0;
+        for (const auto& c : from.components()) {
+            // A component of an unregistered type cannot be created by name, so it is left out.
+            if (c->typeName().empty()) continue;
+            copyComponent(*c, to, file_ + ": " + jsonPointer(list, position++));
+        }
+    }
+
+    // The fields go through JSON because reflect may visit them differently when it reads and when
+    // it writes; looked up by key, they arrive all the same.
+    void copyComponent(Component& from, GameObject& owner, const std::string& where) {
+        const TypeInfo* info = TypeRegistry::find(from.typeName());
+        if (!info || !info->create) {
+            errors_.push_back(where + "/type: unknown component type \"" + std::string(from.typeName()) + "\"");
+            return;
+        }
+        // The writer needs a text for each reference: "@N" is entry N of this list, which serves
+        // this one component.
+        std::vector<GameObject*> targets;
+        JsonWriter w([&targets](GameObject* target) {
+            targets.push_back(target);
+            return "@" + std::to_string(targets.size() - 1);
+        });
+        from.reflect(w);
+
+        Component& to = *owner.addComponent(info->create());
+        // Before readFields, which starts from the component's own state.
+        to.setEnabled(from.enabled());
+        JsonReader r(w.result(), where);
+        readFields(r, to);
+        errors_.insert(errors_.end(), r.errors().begin(), r.errors().end());
+        for (PendingRef& ref : r.refs()) {
+            std::size_t index = targets.size();
+            if (ref.path.starts_with('@')) index = std::strtoul(ref.path.c_str() + 1, nullptr, 10);
+            if (index < targets.size()) refs_.push_back({targets[index], ref.where, std::move(ref.slot)});
+            else errors_.push_back(ref.where + ": no object at \"" + ref.path + "\"");
+        }
+    }
+
+    // A target inside the tree is replaced by its copy; one outside it stays.
+    void assignRef(const CopiedRef& ref) {
+        GameObject* target = ref.target;
+        if (auto it = copies_.find(target); it != copies_.end()) {
+            target = it->second;
+        } else if (target->transform().isChildOf(original_.transform())) {
+            // Inside the tree but not listed: it is marked for destruction and has no copy. The
+            // field stays empty, since the copy must not hold on to a part of the original.
+            errors_.push_back(ref.where + ": no object at \"" + target->path() + "\"");
+            return;
+        }
+        if (!ref.slot.assign(target))
+            errors_.push_back(ref.where + ": \"" + target->path() + "\" has no component of the referenced type");
+    }
+
+    GameObject& original_;
+    std::string file_;  ///< stands where errors of a file have the file's name
+    std::vector<Part> parts_;
+    std::unordered_map<const GameObject*, GameObject*> copies_;  ///< original → copy
+    std::vector<CopiedRef> refs_;
+    std::vector<std::string> errors_;
+};
+}  // namespace
+
 GameObject* SceneLoader::buildClone(GameObject& original, GameObject* parent) {
-    // Has to outlive the read below: dumping fills its externals, and resolveRefs follows the
-    // Context's pointer to them.
-    DumpState state{&original, {}};
-    json j = dumpObject(state, original);
-    JsonReader r(j, "copy of " + original.name);
-    Context ctx{original.scene(), r, {}, &state.externals, 0};
-    GameObject* o = readObject(ctx, parent);
-    if (o) {
-        ctx.roots.push_back(o);
-        resolveRefs(ctx);
-    }
+    TreeCopier copier(original);
+    GameObject* o = copier.copy(parent);
     // Errors are logged but do not cancel the copy, unlike a template, where any error gives null.
-    for (const auto& e : r.errors()) log::error(e);
+    for (const auto& e : copier.errors()) log::error(e);
     return o;
 }
 
